SetupWriteMinorScaleFromDegree draws an item's key and degree, works out its wording and raised notes, and places its controls, all in one loop body. The harmonic/melodic choice is repeated through that body. The range of keys is written twice as bare numbers, and only comments explain which statements must stay in order. That makes the lesson risky to change. Separate deciding what an item asks from placing its row, and state the range of keys once. Exercises must come out exactly as today: same keys, degrees, captions, signs and positions for a given random sequence.

The loop in SetupWriteMinorScaleFromDegree does two different jobs in each pass. It first settles what the item asks, which is a key from DistinctKeys and a degree that is clamped for a melodic exercise. It then loads the staff, the key element, the caption, the sign and the "as the" label, and fills them in. The loose locals key, degree, harmonic and shift connect the two halves, so any statement in the body can read any of them, and can alter degree.

The cost shows in the comments. One says that the second call to Rnd has to stay between the first try and Draw. Another says that the raised notes, the caption and the sign must use the clamped degree so that they agree on the note. Both rules are sound, but nothing in the structure supports them. Someone who reads degree before the clamp gets a sentence that contradicts its own key element, and the compiler accepts it.

The form is also tested in several places. The variable harmonic chooses the shift before the loop. Inside the loop it guards the clamp, picks between RaisedSeventh and RaisedSixthAndSeventh, picks the word in the caption, and goes to MinorDegreeNoteSign. All of these are facts about one item, so I want them stated in one place, next to the key and the degree they depend on.

The range of keys has a similar weakness. DistinctKeys is built with 15 and 7, and the first try is computed as Int(Rnd() * 15 - 7). These are the same two facts written twice. If they drifted apart, the first try could fall outside the keys that the redraws use. Once the draw moves out of the function that builds DistinctKeys, the two uses stand further apart, so shared constants become necessary. I define the widest key as 7 and derive the span as twice that plus one, which gives 15 again.

My approach is a small value type, MinorScaleItem, holding key, degree and harmonic. Its members answer the questions the layout asks: the shift, the note's sign, the raised notes and the caption. DrawMinorScaleItem is where an item gets made, and it clamps before it returns. The unclamped degree therefore never leaves that function, and the agreement between caption, sign and key element follows from the structure.

I consider drawing all three items before placing any, which would separate the halves even more cleanly. I decide against it because it changes the order of the draws relative to the layout calls. That is harmless only if none of those calls uses Rnd, which is probably true but would have to be checked through FollowCaptionWithDegree and the controls. Drawing one item at the top of each pass keeps today's order without that question.

I also leave the uneven spread of degrees in a melodic item alone. Because 5, 6 and 7 all end at 5, that degree comes up three times as often as any other. Scaling the draw to five values would even it out and still use one random number, but it would change the exercises a given sequence produces. That is a decision about teaching, and it does not belong in a restructuring that promises the same output. The comment that explains the effect moves along with the clamp.

For the placing half, only the key element gets a helper of its own, PlaceDegreeName. It sets five members after loading, and those assignments make up the largest block in the loop. The caption and the sign need one assignment each, so they stay in the loop where their order is easy to see. I do not bundle the control arrays into a struct either, since that would add a second type merely to carry parameters from one function to another.

The order of the layout calls has to be kept with care. ShowInFront brings a control to the front, so the staff still comes before the caption. The sign is loaded and given its AccidentalSign before the "as the" label is loaded, and FollowCaptionWithDegree comes last because it lines the pieces up. The two optional arrays still yield null pointers when they are absent. The staff and the caption still take no shift, while the key element, the sign and the label take item.Shift().

Take a melodic exercise whose first two random numbers are 0.5 and 0.9. Under the present lines the first try is Int(7.5 - 7), which is 0, and the degree is Int(6.3) + 1, which is 7, then clamped to 5. The key element gets KeyScale 0, RomanNumber 5 and RaisedSixthAndSeventh(5). Under the new lines DrawMinorScaleItem computes the same 0 and 7, and returns an item with key 0, degree 5 and harmonic false. RaisedNotes() then makes the same call with 5, and the caption starts with "The melodic minor scale having ".

With the same two numbers in a harmonic exercise, the degree stays 7 both before and after the change. The raised notes are RaisedSeventh(7), the shift is 0, and the sign comes from MinorDegreeNoteSign(0, 7, true). If a later item draws 0.5 again for its first try, key 0 is already taken. Draw then has to redraw, and it does so after the degree's random number has been used, exactly as now. That collision is the case most easily broken by reordering, so the comment about the order sits directly above the draw of the degree.

A test should pin the output down rather than the new helpers, which stay in the unnamed namespace. Seeding with Randomize(seed) and laying out one even and one odd counter gives a fixed exercise. For its items the test can compare KeyScale, RomanNumber, ChordRaisedNotes, the caption and the sign with the values taken before the restructuring. Seeds that make two first tries collide are worth including, and so is a melodic item whose raw degree is 6 or 7. The existing scale tests already compare a sign control with MinorDegreeNoteSign, and that relation continues to hold.

Outside the loop little has to follow. The local shift in the setup function loses its last reader, so it goes, while harmonic stays because each draw needs it. The opening comment says that a loop draws a key and a degree per item, and I reword it to describe items that are drawn and then placed. The signature of SetupWriteMinorScaleFromDegree is untouched, so scales.cpp calls it as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out exercises on minor scales that are named by one degree, and works out which note to
- * name. The exercise counter settles the form (harmonic or melodic) and the instruction, and a
- * loop then draws a key and a degree per item. The two degree functions treat the minor key as its
+ * name. The exercise counter settles the form (harmonic or melodic) and the instruction. A loop
+ * then draws the items one by one, each a key and a degree in that form, and the row of an item is
+ * placed from what was drawn for it. The two degree functions treat the minor key as its
  * relative major read from another starting degree, and their results fill the caption and the
  * sign beside it. Element 0 of an array serves as the template from which the items are placed, so
  * items count from 1.
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kMinorScaleItems = 3;
+// The keys run from -kWidestKey to kWidestKey.
+constexpr int kWidestKey = 7;
+constexpr int kKeySpan = 2 * kWidestKey + 1;
 const double kMinorScaleRowStep = LabelledScaleRowsOf(29).rowStep;
 // Applied to the sign, the "as the" label and the degree, but not to the staff or the caption,
 // which keep the template's Left.
@@ -51,6 +55,37 @@
     "signature. Mark the semitones with a slur.",
 };
 
+// What one item asks for. The caption, the sign and the raised notes are all worked out from the
+// one degree held here, so the three agree on the note.
+struct MinorScaleItem {
+    int key;
+    int degree;  // 1..7, in a melodic item no higher than kHighestMelodicDegree
+    bool harmonic;
+
+    double Shift() const { return harmonic ? 0 : kMelodicShift; }
+    int NoteSign() const { return MinorDegreeNoteSign(key, degree, harmonic); }
+    int RaisedNotes() const { return harmonic ? RaisedSeventh(degree) : RaisedSixthAndSeventh(degree); }
+    // The sentence up to the note's letter; the sign is a control of its own.
+    QString Caption() const {
+        return QStringLiteral("The ") + (harmonic ? "harmonic " : "melodic ") +
+               QStringLiteral("minor scale having ") + LetterName(MinorDegreeNoteLetter(key, degree));
+    }
+};
+
+// Draws the next item, its key unlike those already drawn from `keys`.
+MinorScaleItem DrawMinorScaleItem(DistinctKeys& keys, bool harmonic) {
+    const int firstTry = Int(Rnd() * kKeySpan - kWidestKey);
+    // The degree is drawn between the key's first try and its redraws. This call to Rnd has to stay
+    // there; moving it changes which keys and degrees a given random sequence produces.
+    int degree = Int(Rnd() * 7) + 1;
+    const int key = keys.Draw(firstTry);
+    // Clamping rather than drawing again uses up no further random number, so both forms draw
+    // alike. It also makes degree 5 three times as likely as any other in a melodic item,
+    // since 5, 6 and 7 all end there.
+    if (!harmonic && degree > kHighestMelodicDegree) degree = kHighestMelodicDegree;
+    return {key, degree, harmonic};
+}
+
 // Loads element i and places it from element 0: item 1 stands at the template's own height, item 3
 // two row steps below it. Visibility and stacking are left to the caller.
 template <class T>
@@ -59,6 +94,17 @@
     c.Left = arr(0).Left + shift;
     c.Top = arr(0).Top + kMinorScaleRowStep * (i - 1);
     return c;
+}
+
+// Loads and shows the key element that names the item's degree at the end of its sentence.
+MusicKey& PlaceDegreeName(ControlArray<MusicKey>& objKey, int i, const MinorScaleItem& item) {
+    MusicKey& name = LoadMinorScaleRow(objKey, i, item.Shift());
+    name.Visible = true;
+    name.ScaleMode = 1;
+    name.KeyScale = item.key;
+    name.RomanNumber = item.degree;
+    name.ChordRaisedNotes = item.RaisedNotes();
+    return name;
 }
 
 }  // namespace
@@ -89,7 +135,6 @@
     objKey(0).ScaleMode = 1;
     const int counter = frm.nExerciseCounter;
     const bool harmonic = counter % 2 == 0;
-    const double shift = harmonic ? 0 : kMelodicShift;
     BeginExercise(frm);
     frm.SetFramePointer(frmTonquill::kPointerCross);
     ClearExercise({{kKeySignColumn, &objKeySign}, {kNoteColumn, &objNote}, {kClefColumn, &objClef}, {kRomanColumn},
@@ -100,40 +145,23 @@
     const int row = Int((counter - 2) / 2.0);
     WriteInstruction(frm, row >= 0 && row < 4 ? QString::fromLatin1(kMinorScaleInstructions[row]) : QString());
 
-    DistinctKeys keys(15, 7);
+    DistinctKeys keys(kKeySpan, kWidestKey);
     for (int i = 1; i <= kMinorScaleItems; ++i) {
-        // The degree is drawn between the key's first try and its redraws.
-        const int firstTry = Int(Rnd() * 15 - 7);
-        // This call to Rnd has to stay between the first try and Draw; moving it changes which
-        // keys and degrees a given random sequence produces.
-        int degree = Int(Rnd() * 7) + 1;
-        const int key = keys.Draw(firstTry);
-        // Clamping rather than drawing again uses up no further random number, so both forms draw
-        // alike. It also makes degree 5 three times as likely as any other in a melodic item,
-        // since 5, 6 and 7 all end there.
-        if (!harmonic && degree > kHighestMelodicDegree) degree = kHighestMelodicDegree;
+        const MinorScaleItem item = DrawMinorScaleItem(keys, harmonic);
 
         ShowInFront(LoadMinorScaleRow(objStaff, i));
-        MusicKey& name = LoadMinorScaleRow(objKey, i, shift);
-        name.Visible = true;
-        name.ScaleMode = 1;
-        name.KeyScale = key;
-        name.RomanNumber = degree;
-        // Uses the clamped degree, as do the caption and the sign below, so the three agree on the
-        // note.
-        name.ChordRaisedNotes = harmonic ? RaisedSeventh(degree) : RaisedSixthAndSeventh(degree);
-
+        MusicKey& name = PlaceDegreeName(objKey, i, item);
         Label& caption = LoadMinorScaleRow(objMusic, i);
-        caption.Caption = QStringLiteral("The ") + (harmonic ? "harmonic " : "melodic ") +
-                          QStringLiteral("minor scale having ") + LetterName(MinorDegreeNoteLetter(key, degree));
+        caption.Caption = item.Caption();
         ShowInFront(caption);
         // The sign and the "as the" label are optional: without their arrays a null pointer is
         // handed on in their place.
-        Accidental* sign = objAccidental ? &LoadMinorScaleRow(*objAccidental, i, shift) : nullptr;
-        if (sign) sign->AccidentalSign = MinorDegreeNoteSign(key, degree, harmonic);
+        Accidental* sign = objAccidental ? &LoadMinorScaleRow(*objAccidental, i, item.Shift()) : nullptr;
+        if (sign) sign->AccidentalSign = item.NoteSign();
+        Label* as = objAs ? &LoadMinorScaleRow(*objAs, i, item.Shift()) : nullptr;
         // Comes after the caption's text, the sign and the degree are set, because these three are
         // what it lines up in one sentence.
-        FollowCaptionWithDegree(caption, sign, objAs ? &LoadMinorScaleRow(*objAs, i, shift) : nullptr, name);
+        FollowCaptionWithDegree(caption, sign, as, name);
     }
     FinishExerciseLayout(frm);
 }
